The ZIP64 tests only put sizes and offsets into ZIP64 blocks when the numbers no longer fit 32 bits. Reading those blocks back from an entry's headers is therefore checked only by the test that needs about 5 GB of free disk. Archivers may also write ZIP64 values for small entries. Please let the test packages contain small entries whose sizes and offset are stored the ZIP64 way, and add a quick test that such entries, mixed with a plain one, are listed with the right name and size and extracted byte-exact.

`WriteRawZip` decides on ZIP64 from the numbers alone. In the local header and again in the central directory, `large` is `Size(entry) >= kMarked`, and `far` is `entry.offset >= kMarked`. Its comment says the same: a ZIP64 block appears where a size or offset does not fit 32 bits. A test therefore has no way to get such a block without an entry, or an offset, of roughly 4 GiB.

That ties the coverage of the extra fields to the one expensive case. The comment at the top says that the test with the large entry needs about 5 GB of free disk, so on a small build machine it probably does not run to the end. The test with more than 65,535 entries does not fill the gap: it exercises the entry count, while its entries are tiny and their headers stay plain. A mistake in reading the ZIP64 field of a header could go unnoticed on such a machine.

Small entries with ZIP64 values are also a legitimate input in their own right. An archiver that does not know a size in advance may reserve the ZIP64 block and mark the 32-bit fields anyway. The reader's contract covers this: `ParseZipCentralHeader` takes every value marked 0xFFFFFFFF from the extra field in the order size, compressed size, local header offset, with no condition that the value be large. `ParseZipLocalHeader` does the same for the two sizes, and `OpenZipEntryData` compares the local header with the directory, so both have to be written consistently.

The smallest way to get there is a flag on `RawEntry`, named `zip64`, that is ORed into `large` and `far`. The code that already writes the blocks for the huge entry then writes them for a small one too, so the quick test and the expensive test share the same path. I considered a parameter on `WriteRawZip` that marks the whole archive, but a flag per entry allows marked and plain entries side by side, which is the more telling case. Lowering the `kMarked` threshold is not an option, because `kMarked` is also the marker value itself.

I put the field right after `zeros`, with a default of false. Initializers that give a name, a content and perhaps a run of zeros keep their meaning, and a marked entry is written as name, content, 0, true. The fields after it, `crc` and `offset`, are filled in by the writer, so no initializer needs to supply them.

Take the first entry of the new test, `data/first.txt` with the 18 bytes "marked at offset 0". Under the present condition 18 is below 0xFFFFFFFF, so `large` is false, and with an offset of 0 `far` is false too: the headers are plain. With the flag set both are true, so the sizes of 18 and the offset of 0 move into ZIP64 blocks. The plain entry after it, 31 bytes long without the flag, still gives false for both. The offset of 0 is a useful edge, since a reader that took a zero in the extra field for a missing value would fail there.

The test should first make sure that the package really is what it claims, or it could quietly turn into a test of plain headers. In a local header the compressed and the inflated size are the 8 bytes from byte 18 on, and the first header starts the file, so those bytes must all be 0xFF. After that, each entry's facts must give its own name and size, and its extracted file must match its content. The three contents have different lengths, so a value taken from a neighbour would show.

The comments need to follow: the one on `WriteRawZip` has to say that an entry can ask for the block, and the one at the top should mention the small entries. Nothing in the program itself has to change, because the contracts of the record readers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Archives past the limits of the plain ZIP records: an entry larger than
 // 4 GiB, an entry whose local header lies past 4 GiB, more than 65,535
-// entries. The packages are written here byte by byte, with the ZIP64
+// entries. Also small entries whose sizes and offset stand in ZIP64 blocks
+// though they fit. The packages are written here byte by byte, with the ZIP64
 // records archivers write for them; the large one is sparse (its big entry
 // is a stored run of zeros that takes no disk), but the extracted file is
 // real: that test needs about 5 GB of free disk and removes what it made.
@@ -43,6 +44,7 @@
   std::string name;
   std::string content;  // written as it is, unless zeros > 0
   uint64_t zeros = 0;   // a run of this many zero bytes instead, left sparse
+  bool zip64 = false;   // sizes and offset in ZIP64 blocks even when they fit
   uint32_t crc = 0;
   uint64_t offset = 0;  // of its local header
 };
@@ -72,8 +74,9 @@
 }
 
 // Writes the entries as a ZIP64 archive: every local header and file
-// header with a ZIP64 block where a size or offset does not fit 32 bits,
-// and the ZIP64 end record and locator before the plain end record, whose
+// header with a ZIP64 block where a size or offset does not fit 32 bits
+// or the entry asks for one (RawEntry::zip64), and the ZIP64 end record
+// and locator before the plain end record, whose
 // fields are then marked.
 bool WriteRawZip(const std::string& path, std::vector<RawEntry> entries) {
   std::fstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
@@ -85,7 +88,7 @@
             ? ZerosCrc(entry.zeros)
             : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
                                           static_cast<uInt>(entry.content.size())));
-    const bool large = Size(entry) >= kMarked;
+    const bool large = entry.zip64 || Size(entry) >= kMarked;
     std::string header;
     Put32(&header, 0x04034b50);
     Put16(&header, 45);
@@ -113,8 +116,8 @@
   const uint64_t directory_offset = at;
   std::string directory;
   for (const RawEntry& entry : entries) {
-    const bool large = Size(entry) >= kMarked;
-    const bool far = entry.offset >= kMarked;
+    const bool large = entry.zip64 || Size(entry) >= kMarked;
+    const bool far = entry.zip64 || entry.offset >= kMarked;
     std::string extra;
     if (large || far) {
       std::string values;
@@ -210,6 +213,32 @@
   std::filesystem::remove(package);
 }
 
+TEST(Zip64ArchiveTest, SmallEntriesWithZip64ValuesComeOutByteExact) {
+  const std::string dir = testsupport::MakeTempDir("zip64");
+  const std::string package = dir + "/small.zip";
+  const std::vector<RawEntry> entries = {{"data/first.txt", "marked at offset 0", 0, true},
+                                         {"data/plain.txt", "plain values between the marked"},
+                                         {"data/last.txt", "marked again", 0, true}};
+  ASSERT_TRUE(WriteRawZip(package, entries));
+  // Both sizes in the first local header are markers, not the sizes.
+  EXPECT_EQ(testsupport::ReadFile(package).substr(18, 8), std::string(8, '\xFF'));
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(Utf8ToWide(package)));
+  int64_t count = 0;
+  ASSERT_TRUE(archive.CountEntries(&count));
+  ASSERT_EQ(count, static_cast<int64_t>(entries.size()));
+  ASSERT_TRUE(archive.SetBaseFolder(Utf8ToWide(dir + "/out")));
+  for (int64_t index = 0; index < count; ++index) {
+    const RawEntry& entry = entries[static_cast<size_t>(index)];
+    ZipEntryFacts facts;
+    ASSERT_TRUE(archive.ReadEntryFacts(index, &facts)) << entry.name;
+    EXPECT_EQ(facts.name, entry.name);
+    EXPECT_EQ(facts.size, entry.content.size()) << entry.name;
+    EXPECT_TRUE(archive.ExtractEntry(index, facts.name)) << entry.name;
+    EXPECT_EQ(testsupport::ReadFile(dir + "/out/" + entry.name), entry.content);
+  }
+}
+
 TEST(Zip64ArchiveTest, MoreThan65535EntriesAreAllListedAndReached) {
   const std::string dir = testsupport::MakeTempDir("zip64");
   constexpr int kEntries = 70000;
